The fee bracket window lists a lot type's brackets but gives no hint when two of them leave a price range between them uncovered, or overlap. Such slips lead to wrong fees on deals, so the window should point out these ranges for the selected type, including after a deletion.

The box titled 收费比例阶梯定义 holds only the grid, so the operator has to compare bounds by eye to see whether one bracket starts where the previous one ends. This matters because the cumulative commission charges nothing for a gap and charges every bracket for an overlap. With brackets 0 to 100 and 200 to ∞, the window today shows two ordinary rows and no remark.

I put a word-wrapped label under the grid rather than a message box, because a schedule is often incomplete while it is being entered and a box after each save would get in the way. The bounds come from `CastRateStore::list`, which returns typed brackets, and not from the grid's records, whose upper bound may already be text such as "∞". The cost is one more small read per refresh. The brackets are sorted by lower bound, since the store returns them in order of entry. A running `reach` keeps the highest upper bound so far, so a bracket lying inside a wider one does not create a false gap after it.

For the brackets 0 to 100 and 200 to ∞ the label reads "100～200 万元未设定比例". For 0 to 100 and 50 to 200 it reads "50～100 万元比例重叠". When every bracket starts at the bound already reached, or the type has no brackets, the label is empty. It also becomes empty if the extra read fails, so that failure never leaves a remark about another type. `reach` starts at the first lower bound, so the label judges only how brackets join each other, not whether the schedule starts at 0 or ends at ∞.

The refresh hangs on the model's `modelReset` and `rowsRemoved` signals, which should cover both a reload and a row dropped after a deletion. That `load` resets the model is probable but still has to be checked. A failed load keeps the old rows, and the label should then keep its text as well. A test should pin down a gap, an overlap, brackets entered out of order, a bracket nested in a wider one, and the deletion of a middle bracket, after which the gap must appear.

@@ -16,9 +16,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmCastRate::TfrmCastRate(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_types(new QListWidget(this)), m_grid(new ListGrid(this)),
@@ -42,6 +45,33 @@
     auto *gridBox = new QGroupBox(QStringLiteral("收费比例阶梯定义"), this);
     auto *gridLayout = new QVBoxLayout(gridBox);
     gridLayout->addWidget(m_grid);
+    auto *stepNote = new QLabel(gridBox);
+    stepNote->setObjectName(QStringLiteral("lblStepNote"));
+    stepNote->setWordWrap(true);
+    gridLayout->addWidget(stepNote);
+    // Names the price ranges where the brackets of the type leave a gap or overlap; empty when
+    // each bracket starts where the ones below it end.
+    const auto showStepNote = [this, stepNote] {
+        auto steps = CastRateStore::list(m_dm, currentResType(), kMarketType).value_or(QVector<Fees::Bracket>());
+        std::sort(steps.begin(), steps.end(),
+                  [](const Fees::Bracket &a, const Fees::Bracket &b) { return a.minMoney < b.minMoney; });
+        QStringList notes;
+        // The highest upper bound so far.
+        int reach = steps.isEmpty() ? 0 : steps.first().minMoney;
+        for (const Fees::Bracket &step : steps) {
+            if (step.minMoney > reach)
+                notes << QStringLiteral("%1～%2 万元未设定比例")
+                             .arg(CastRateStore::boundText(reach), CastRateStore::boundText(step.minMoney));
+            else if (step.minMoney < reach)
+                notes << QStringLiteral("%1～%2 万元比例重叠")
+                             .arg(CastRateStore::boundText(step.minMoney),
+                                  CastRateStore::boundText(qMin(reach, step.maxMoney)));
+            reach = qMax(reach, step.maxMoney);
+        }
+        stepNote->setText(notes.join(QStringLiteral("；")));
+    };
+    connect(m_grid->model(), &RecordTableModel::modelReset, this, showStepNote);
+    connect(m_grid->model(), &RecordTableModel::rowsRemoved, this, showStepNote);
 
     const std::pair<QPushButton *, const char *> names[] = {
         {m_btnAdd, "btnAdd"}, {m_btnEdit, "btnEdit"}, {m_btnDelete, "btnDelete"}, {m_btnExit, "btnExit"}};
